When a navigation coordinator test fails, the output says too little about where it went wrong. A table row reports its end state but no step that led there, and a failure inside a step does not even name the row. A wrong count of path writes comes only with the number of publishes, and a wrong count of cache writes has no explanation. Failures there, and in the checks on replaced tab coordinators, should show the steps or coordinator state needed to find the cause. What is checked and expected must stay as it is.

The table test reduces a whole sequence of steps to four comparisons in check(): the path, the snapshot, the number of back events and the cache keys. Each of them looks at the state after the last step. If the path is wrong at the end, the message gives the wrong path, the expected one, the kind and the row's name. It does not tell which step first moved the path wrongly, so the reader has to replay the row by hand or add prints.

There is a second gap in the same function. The SCOPED_TRACE with the kind and the row's name is created after the loop that applies the steps. A trace only covers failures raised while it is alive, so the ASSERT_TRUE in the reset branch of apply() fails with "reset is the stack coordinator's" and no row name. That is the failure one gets by putting a Reset step in a row that also runs against the tab coordinator, and the author of such a row needs the name most.

RowRun already counts path changes in observed, which bind() increments on every notification. None of the four comparisons uses that number. It is useful evidence, though, because a coordinator that writes the path twice in one step can still end at the right path. I want it in the failure output, while no row needs to expect a value for it.

The write-count test has a weaker message. On a mismatch it prints k.publishes.size() and the word "publishes". Any two cases of four publishes therefore both say "4 publishes", which does not identify the case, let alone the publish that wrote once too often. The sequence itself, with the count after each publish, answers both questions.

The cache-write test has the same shape. It performs five operations, each with a comment giving its expected running number, and then compares only the total with 5. If the total is 6, nothing says whether the repeated receive or the passes run by the 600 ms advance added the extra write. The comments hold the expected running count, so the output should hold the counted one to compare against them.

My approach is a small text log that is built as the steps run and attached to the checks that already exist. The obvious alternative is to compare the state after every step, but then each row would need expected values per step, which turns a compact table into a long one and introduces expectations that nobody has settled. Printing to standard output is the other option, but it would add noise to passing runs and separate the evidence from the failure it explains.

Two texts are shared by the tests. stepText() describes one step, and stateText() describes a coordinator through its public getters: the path, the snapshot and the cached URIs. Both use testing::PrintToString() from the test library. It puts quotes around a string, so an empty URI appears as "" and does not vanish, and it formats a list in the same way as the EXPECT_EQ output that stands next to it.

The cache is an unordered map, so its URIs have to be sorted before they are printed, or the same state could read differently from one line to the next. RowRun::keys() already sorts them for its comparison. I move that loop into sortedKeys(), which takes the cache, and let keys() call it. The comparison and the log then use the same code, and the tests that have no RowRun can use it too.

Take a stack row that receives "/a" with node a and then "/b" with node b, and suppose its final path is wrong. The present message has the two paths and the name. With the log, the second entry reads: 2. receive "/b" (node b), at 0 ms: path { "/b" }, snapshot { "/b" }, cache { "/a", "/b" }, path changes 1, back events 0, followed by the number of pending passes. If that entry is right, the fault lies in a later step. If it shows path changes 2, the coordinator wrote the path more often than a single push requires.

The entry is written after apply() returns. The observer runs inside path.set(), and due passes run inside clock->advance(), so both have finished by then and the entry shows their effect. When the ASSERT in apply() fails, it leaves only apply(), so the entry for the reset is still added and shows a state that the step did not change. The manual clock's time and its pending() count are included because a missing or early eviction is hard to judge without knowing when the step ran and whether a pass is still queued.

In check(), the position of the two traces matters. The name has to come before the loop so that it covers failures inside steps. The log has to come after the loop, because a trace keeps the text it receives at construction and an earlier one would hold an empty log. So there are two traces, and a failed final comparison carries both. The observer is still bound before the first step, and the four comparisons keep their expected values.

For the tab bag I add messages and leave the conditions alone. An EXPECT_TRUE on empty() can only report false, so the message gives stateText() of the replacement, which names the URI that was carried over. The third of these checks runs after the clock has moved 1000 ms, and its message says so, which separates a bad start from a late pass that touched the wrong cache. For the two swapped tabs, a failed EXPECT_NE prints equal pointers, so the message states which index was asked for which url and which root the returned coordinator has.

The comment on Reset warns that a new step type without its own branch would run as a reset. stepText() ends in the same kind of fallback, so the warning has to cover it as well: such a step would otherwise also be logged as a reset, and the log would mislead whoever reads it.

Nothing here needs a new header, since std::to_string comes with the string header and the rest is in the test library or the coordinators' own interface. The texts are built for passing runs too, but they are a few short strings per step, so I prefer that to rerunning a failed row. No separate test should pin the wording, as it is meant for people. What should be checked by hand is that a deliberately wrong expected path in one row shows every step, and that a Reset in a tab run names its row.

@@ -45,7 +45,8 @@
     std::chrono::milliseconds by;
 };
 // Carries no data and has no branch of its own in apply(): it is what remains after the other
-// four. A step type added to the variant needs its own branch there, or it would run as a reset.
+// four, and stepText() treats it the same way. A step type added to the variant needs its own
+// branch in both, or it would run, and be logged, as a reset.
 struct Reset {};
 using Step = std::variant<Receive, Cache, UserPath, Advance, Reset>;
 
@@ -259,6 +260,46 @@
     return table;
 }
 
+// The URIs in a cache, sorted so that neither a comparison nor a message depends on the order in
+// which the cache yields its entries.
+std::vector<std::string> sortedKeys(const RootNodeCache &cache)
+{
+    std::vector<std::string> out;
+    for (const auto &[k, v] : cache) {
+        out.push_back(k);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One step as a failure message shows it: receive "/b" (node b2). PrintToString() puts the quotes
+// around a URI, so an empty one stays visible, and writes a list as the EXPECT_EQ output does.
+std::string stepText(const Step &step)
+{
+    if (auto *r = std::get_if<Receive>(&step)) {
+        return "receive " + ::testing::PrintToString(r->uri) + " (node " + r->tag + ")";
+    }
+    if (auto *c = std::get_if<Cache>(&step)) {
+        return "cache " + ::testing::PrintToString(c->uri) + " (node " + c->tag + ")";
+    }
+    if (auto *u = std::get_if<UserPath>(&step)) {
+        return "user path " + ::testing::PrintToString(u->path);
+    }
+    if (auto *a = std::get_if<Advance>(&step)) {
+        return "advance " + std::to_string(a->by.count()) + " ms";
+    }
+    return "reset";
+}
+
+// What a coordinator holds right now, for a failure message. The path and the snapshot are both
+// given, as a difference between them is what makes the next path change look like the user's.
+std::string stateText(const NavigationPathRules &c)
+{
+    return "path " + ::testing::PrintToString(c.path.get()) + ", snapshot " +
+           ::testing::PrintToString(c.phpSnapshot()) + ", cache " +
+           ::testing::PrintToString(sortedKeys(c.rootNodeCache()));
+}
+
 // Everything one run of one row needs, made anew for each kind so that no time, node or count
 // carries over. The observer and the back callback refer to this object by address, so it must not
 // be copied or moved once they are set.
@@ -272,7 +313,13 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Raised by the callback that the test hands to the coordinator's make().
     int backEvents = 0;
+    // Path changes reported so far, the coordinator's own writes and the user's alike. No row
+    // expects a number; the log shows it, so that a write too many can be traced to its step.
     int observed = 0;
+    // One entry for each step applied so far, with the state that the step left behind. check()
+    // attaches it to the final comparisons.
+    std::string log;
+    int stepsApplied = 0;
     std::map<std::string, NodePtr> nodes;
 
     NodePtr node(const std::string &tag)
@@ -327,17 +374,19 @@
         }
     }
 
-    std::vector<std::string> keys() const
+    // Applies the step and then adds its entry to the log, so the entry shows all that the step
+    // did, the observer's reports and any passes that ran included.
+    void applyAndLog(const Step &step)
     {
-        std::vector<std::string> out;
-        for (const auto &[k, v] : coordinator->rootNodeCache()) {
-            out.push_back(k);
-        }
-        // Sorted so that the comparison does not depend on the order in which the cache yields its
-        // entries.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+        apply(step);
+        ++stepsApplied;
+        log += "\n  " + std::to_string(stepsApplied) + ". " + stepText(step);
+        log += "\n     at " + std::to_string(clock->now().count()) + " ms: " + stateText(*coordinator);
+        log += "\n     path changes " + std::to_string(observed) + ", back events " + std::to_string(backEvents) +
+               ", passes pending " + std::to_string(clock->pending());
+    }
+
+    std::vector<std::string> keys() const { return sortedKeys(coordinator->rootNodeCache()); }
 };
 
 void check(const Row &row, RowRun &run, const char *kind)
@@ -345,12 +394,14 @@
     // The observer must be in place before the first step, or the first pushes would reach the
     // path without being reported back.
     run.bind();
+    // All rows fail on the same few lines, so the kind and the row's name are added to each
+    // message. This comes before the steps so that a failure inside a step is named too.
+    SCOPED_TRACE(std::string(kind) + ": " + row.name);
     for (const Step &s : row.steps) {
-        run.apply(s);
-    }
-    // All rows fail on the same four lines below, so the kind and the row's name are added to each
-    // message.
-    SCOPED_TRACE(std::string(kind) + ": " + row.name);
+        run.applyAndLog(s);
+    }
+    // A trace keeps the text it is given here, so the log can be attached only once it is complete.
+    SCOPED_TRACE("steps applied:" + run.log);
     EXPECT_EQ(run.coordinator->path.get(), row.path);
     EXPECT_EQ(run.coordinator->phpSnapshot(), row.snapshot);
     EXPECT_EQ(run.backEvents, row.backEvents);
@@ -422,14 +473,18 @@
             c->onPathChange(p);
         });
         std::map<int, NodePtr> nodes;
+        // Names the case by its publishes and shows which of them wrote the path.
+        std::string log;
         for (auto &[uri, n] : k.publishes) {
             auto &node = nodes[n];
             if (!node) {
                 node = FerroUINode::make(1, "x", std::nullopt, std::nullopt, GenericProps{}, 0, 0, {});
             }
             c->receive(uri, node);
+            log += "\n  " + ::testing::PrintToString(uri) + " (node " + std::to_string(n) +
+                   "): " + std::to_string(writes) + " writes, " + stateText(*c);
         }
-        EXPECT_EQ(writes, k.writes) << k.publishes.size() << " publishes";
+        EXPECT_EQ(writes, k.writes) << "path writes counted after each publish:" << log;
     }
 }
 
@@ -451,18 +506,21 @@
     // and cache, and take over nothing from the old one.
     auto replaced = bag.coordinator(2, "/orders/open");
     EXPECT_TRUE(old.expired()) << "the replaced coordinator is released";
-    EXPECT_TRUE(replaced->path.get().empty());
-    EXPECT_TRUE(replaced->rootNodeCache().empty());
+    EXPECT_TRUE(replaced->path.get().empty()) << "the new coordinator starts with " << stateText(*replaced);
+    EXPECT_TRUE(replaced->rootNodeCache().empty()) << "the new coordinator starts with " << stateText(*replaced);
     clock->advance(1000ms); // the old one's queued pass finds nothing
-    EXPECT_TRUE(replaced->rootNodeCache().empty());
+    EXPECT_TRUE(replaced->rootNodeCache().empty())
+        << "1000 ms later the new coordinator holds " << stateText(*replaced);
 
     // Two tabs that swap urls both start over; a tab list that shrinks keeps the rest.
     auto a = bag.coordinator(0, "/a");
     auto b = bag.coordinator(1, "/b");
     // The old coordinators are still held by a and b, so a new one cannot be given their address
     // and compare equal by chance.
-    EXPECT_NE(bag.coordinator(0, "/b"), a);
-    EXPECT_NE(bag.coordinator(1, "/a"), b);
+    EXPECT_NE(bag.coordinator(0, "/b"), a)
+        << "index 0, asked for \"/b\", still gives the coordinator rooted at " << a->rootUri();
+    EXPECT_NE(bag.coordinator(1, "/a"), b)
+        << "index 1, asked for \"/a\", still gives the coordinator rooted at " << b->rootUri();
     bag.coordinator(3, "/d");
     // Indexes 0, 1 and 3 from here and index 2 from above; replacing a coordinator adds no entry.
     EXPECT_EQ(bag.size(), 4u);
@@ -476,15 +534,26 @@
     auto item = FerroUINode::make(2, "x", std::nullopt, std::nullopt, GenericProps{}, 0, 0, {});
     int writes = 0;
     c->cacheRevision.observe([&](const std::uint64_t &, const Animation &) { ++writes; });
-    c->cache("/home/item", item);   // 1
+    // The numbers in the comments are the writes expected so far; the log holds the writes counted
+    // so far, so a wrong total can be traced to its step.
+    std::string log;
+    const auto note = [&](const char *step) {
+        log += std::string("\n  ") + step + ": " + std::to_string(writes) + " writes, " + stateText(*c);
+    };
+    c->cache("/home/item", item); // 1
+    note("cache the item");
     c->receive("/home/item", item); // 2 (the store), push
+    note("receive the item");
     c->receive("/home/item", item); // 3: the repeat still stores
-    c->receive("/home", home);      // 4, pop to the root
-    clock->advance(600ms);          // 5: the pushed entry goes (the push's pass and the pop's each run)
+    note("receive the same item again");
+    c->receive("/home", home); // 4, pop to the root
+    note("receive the root");
+    clock->advance(600ms); // 5: the pushed entry goes (the push's pass and the pop's each run)
+    note("advance 600 ms");
     // More than one pass has come due by 600 ms, but only the one that removes "/home/item" counts
     // as a write. A pass that finds nothing to drop must leave the revision alone, or the total
     // would exceed 5.
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(writes, 5) << "cache writes counted after each step:" << log;
 }
 
 } // namespace
